The hubsim command-line tests barely exercise the port rule. Each hub kind in the test table has one fixed rule, so a parser or help text that keyed on the kind's name would still pass. A comment also says that an IPv6 address needs brackets only before a port, but the address rules let it drop them only for kinds that refuse ports.

Please cover plain and bracketed addresses, with and without a port, and bare IPv6, under both rules and in both option spellings. Check that the help text follows the rule too, and correct the comment. The program itself should not change.

The table in this test has two kinds: `hue` with `PortRule::Allowed` and `nanoleaf` with `PortRule::Refused`. The comment at the top says that this rule decides what the parser accepts and how `Usage` prints the address. With one fixed rule per name, however, the name and the rule always move together. A `ParseCommandLine` or `Usage` that special-cased the name "nanoleaf" would give the same answers as one that reads `portRule`.

The comment in the ordering test shows why this matters. It says that an IPv6 address needs brackets only when a port follows it. `PortRule` in `hub_address.h` says something narrower: a literal may also stand without brackets when the rule is `Refused`. The arguments under that comment give `::1` to `--nanoleaf` and `[::1]:8443` to `--hue`, so they fit both readings and can't expose the mistake.

The input that tells the two readings apart is `--hue ::1`. By the present comment it should be accepted, because no port follows. By the declared rule it should be refused, because a kind that allows ports has to see brackets to know where the address ends. The reverse pair is `[::1]` for a kind that refuses ports: the word "also" in the declaration means that the bracketed form stays valid there. I want both of these written down as expectations.

I could simply append a few more arguments to the ordering test, but it compares one long command line as a list, and a refused address would fail that whole line. The refusal table can't hold the accepted forms either. A small matrix suits this better: each row has an address, the authority expected when ports are allowed, and the authority expected when they are refused. A missing authority means that the address is refused.

To separate the name from the rule, I add a second table, `kExchangedKinds`, with the same names and summaries but the rules swapped. The new test walks both tables and picks the expected column from `kind.portRule`. Take `127.0.0.2:8443`: from `kKinds`, `--hue` should give `hue 127.0.0.2:8443`, and from `kExchangedKinds` the same option should fail with text that starts `--hue: invalid hub address "127.0.0.2:8443"`. A parser keyed on the name can't satisfy both. I prefer this to changing `kKinds` itself, because the refusal texts name its kinds and the existing expectations should stay as they are.

Each address also goes in as two arguments and as one joined by an equals sign. The ordering test already mixes the two forms, but only for addresses that are accepted. For `::1` under the allowing rule, `--hue ::1` and `--hue=::1` should both fail with an error that names `--hue` and quotes `::1` alone. The helper `expectAddress` therefore builds both argument lists and holds them to the same expectation. `option` and `joined` are named strings that outlive the loop, which is necessary because the argument lists hold only `std::string_view`s.

For an accepted address, the helper goes through the existing `started` function, so an IPv6 host is still compared with its brackets: `::1` under the refusing rule reads `nanoleaf [::1]` from `kKinds` and `hue [::1]` from `kExchangedKinds`. It also checks that `hub.kind` is the very entry that was passed in. `HubToStart` documents that pointer as pointing into the caller's table, and with two tables that share their names, comparing the name alone would miss a pointer into the wrong one.

For a refused address I compare the start of the error and leave out the reason that follows. `ParseHubAddress` documents that its errors read `invalid hub address "<text>"` and then say why, but not how that reason is worded. The option prefix and the quoted address are the parts worth pinning, and the neighbouring rows of the refusal table already expect them in this form.

Two more rows in the refusal table cover a line that begins with a good hub and ends with a bad one. In `--nanoleaf 127.0.0.3 --hue ::1` the first hub is valid, yet the whole line must fail and the error must name `--hue`. The other row is the mirror image, with `[::1]:8443` given to `--nanoleaf` after a valid `--hue`. They pin that the rule belongs to the kind being read, not to the first kind on the line. The matrix can't show this, since it parses one hub at a time.

`Usage` needs the same treatment, because the `[:PORT]` suffix has so far been expected only for `--hue`. From the exchanged table, `--hue ADDR` should appear without the suffix and `--nanoleaf ADDR[:PORT]` with it, each followed by its own summary. I look for the same complete two-line fragments as the present expectations do, and I don't count `[:PORT]` in the whole text, because the rest of the help may well mention it.

A failure has to say which combination broke. The trace prints the argument list and whether the kind allows ports, since the two tables otherwise produce identical command lines. The fatal assertions in `expectAddress` leave only that call, so the remaining addresses and kinds still run. Nothing here calls `start`, so that member can stay empty in the second table too.

@@ -2,7 +2,8 @@
  * Gives argument lists to ParseCommandLine together with a small table of hub kinds, and compares
  * the hubs, the options or the error text that come back. The table is passed in, so the results
  * don't depend on the kinds that HubKinds() would return. Its two kinds differ in their port rule,
- * which decides both what the parser accepts and how Usage prints the address.
+ * which decides both what the parser accepts and how Usage prints the address. A second table
+ * exchanges the two rules, so a result that followed a kind's name and not its rule would show.
  */
 #include "sim/hubsim/command_line.h"
 
@@ -17,6 +18,12 @@
     {"nanoleaf", "a controller", platform::PortRule::Refused, {}},
 };
 
+// The same kinds with their port rules exchanged.
+const std::vector<HubKind> kExchangedKinds = {
+    {"hue", "a bridge", platform::PortRule::Refused, {}},
+    {"nanoleaf", "a controller", platform::PortRule::Allowed, {}},
+};
+
 // Turns each hub into "kind address" so that a whole command line compares as one list. Authority
 // puts an IPv6 address in brackets: "::1" becomes "[::1]".
 std::vector<std::string> started(const CommandLine& line) {
@@ -26,10 +33,35 @@
   return hubs;
 }
 
+// Gives `address` to `kind`, an entry of `kinds`, once as "--KIND ADDR" and once as "--KIND=ADDR".
+// Both must name one hub whose address reads `authority`, or be refused when there is none.
+void expectAddress(const std::vector<HubKind>& kinds, const HubKind& kind,
+                   const std::string& address, const std::optional<std::string>& authority) {
+  const std::string option = "--" + kind.name;
+  const std::string joined = option + "=" + address;
+  const std::vector<std::string_view> spellings[] = {{option, address}, {joined}};
+  const bool allowed = kind.portRule == platform::PortRule::Allowed;
+  for (const auto& arguments : spellings) {
+    SCOPED_TRACE(testing::PrintToString(arguments) +
+                 (allowed ? ", ports allowed" : ", ports refused"));
+    auto line = ParseCommandLine(arguments, kinds);
+    if (!authority) {
+      ASSERT_FALSE(line);
+      const std::string error = option + ": invalid hub address \"" + address + "\"";
+      EXPECT_TRUE(line.error().Text().starts_with(error)) << line.error().Text();
+      continue;
+    }
+    ASSERT_TRUE(line) << line.error().Text();
+    ASSERT_EQ(started(*line), (std::vector<std::string>{kind.name + " " + *authority}));
+    // Both tables use the same names, so only the pointer tells which one the hub came from.
+    EXPECT_EQ(line->hubs.front().kind, &kind);
+  }
+}
+
 TEST(HubsimCommandLineTest, NamesOneHubPerKindAndAddressInOrder) {
   // Mixes "--KIND ADDR" with "--KIND=ADDR" and repeats both kinds, since the hubs must come out in
-  // the order given and not grouped by kind. An IPv6 address needs brackets only when a port
-  // follows it.
+  // the order given and not grouped by kind. An IPv6 address may go without brackets only for a
+  // kind that refuses ports.
   auto line = ParseCommandLine({"--hue", "127.0.0.2", "--nanoleaf=127.0.0.3", "--hue",
                                 "127.0.0.4:8443", "--hue", "[::1]:8443", "--nanoleaf", "::1"},
                                kKinds);
@@ -45,6 +77,28 @@
   auto help = ParseCommandLine({"--help"}, kKinds);
   ASSERT_TRUE(help);
   EXPECT_TRUE(help->help);
+}
+
+TEST(HubsimCommandLineTest, TakesTheAddressFormsOfTheKindsPortRule) {
+  // The address as Authority prints it under each rule; nullopt where the rule refuses it.
+  struct Case {
+    std::string address;
+    std::optional<std::string> portAllowed;
+    std::optional<std::string> portRefused;
+  } cases[] = {
+      {"127.0.0.2", "127.0.0.2", "127.0.0.2"},
+      {"127.0.0.2:8443", "127.0.0.2:8443", std::nullopt},
+      {"[::1]", "[::1]", "[::1]"},
+      {"[::1]:8443", "[::1]:8443", std::nullopt},
+      {"::1", std::nullopt, "[::1]"},
+  };
+  for (const std::vector<HubKind>* kinds : {&kKinds, &kExchangedKinds}) {
+    for (const HubKind& kind : *kinds) {
+      const bool allowed = kind.portRule == platform::PortRule::Allowed;
+      for (const Case& c : cases)
+        expectAddress(*kinds, kind, c.address, allowed ? c.portAllowed : c.portRefused);
+    }
+  }
 }
 
 TEST(HubsimCommandLineTest, TakesThePageTheStateFolderAndTheDemoHome) {
@@ -71,6 +125,10 @@
       {{"127.0.0.2"}, "unexpected argument \"127.0.0.2\""},
       {{"--hue", "bridge.local"}, "--hue: \"bridge.local\" is not an IP address"},
       {{"--nanoleaf", "127.0.0.2:16021"}, "--nanoleaf: invalid hub address \"127.0.0.2:16021\""},
+      // A good hub before the bad one doesn't save the line or lend it its port rule.
+      {{"--nanoleaf", "127.0.0.3", "--hue", "::1"}, "--hue: invalid hub address \"::1\""},
+      {{"--hue", "127.0.0.2", "--nanoleaf", "[::1]:8443"},
+       "--nanoleaf: invalid hub address \"[::1]:8443\""},
       {{"--hue", "127.0.0.2/x"}, "--hue: invalid hub address \"127.0.0.2/x\""},
       {{"--hue", "127.0.0.2", "--page"}, "--page needs HOST:PORT"},
       {{"--hue", "127.0.0.2", "--page", "8081"}, "--page: \"8081\" is not HOST:PORT"},
@@ -96,6 +154,11 @@
   // "[:PORT]" appears only for the kind whose rule allows a port.
   EXPECT_NE(usage.find("  --hue ADDR[:PORT]\n      a bridge\n"), std::string::npos) << usage;
   EXPECT_NE(usage.find("  --nanoleaf ADDR\n      a controller\n"), std::string::npos) << usage;
+  // With the rules exchanged, "[:PORT]" moves to the other kind.
+  const std::string exchanged = Usage(kExchangedKinds);
+  EXPECT_NE(exchanged.find("  --hue ADDR\n      a bridge\n"), std::string::npos) << exchanged;
+  EXPECT_NE(exchanged.find("  --nanoleaf ADDR[:PORT]\n      a controller\n"), std::string::npos)
+      << exchanged;
 }
 
 }  // namespace
